The start-up code in `main` spells out inline how `STEPTRACE_CONTINUE` is interpreted, in the middle of building the windows, and its comment covers just two values. Separate that interpretation from the start-up sequence and document it fully, with unchanged behaviour, so that both are easier to read.

Right after the journal path is passed to the window, `main` reads `STEPTRACE_CONTINUE`, compares it with "start", picks one of two `ContinueAnswer` values and installs a box that returns the chosen value. The next statement goes back to wiring, with the `DrawingHooks`. The block is a small policy for scripted checks in the middle of a sequence whose main concern is construction order. It also writes out `steptrace::ui::TForm1::ContinueAnswer` twice, which spreads a simple two-way choice over three lines. Its comment names "stopped" and "start", but the comparison only tests for "start", so every other value that is set gives `WhereItStopped`.

I move the whole decision into a file-local function that takes the window, and leave one call where the block stands. Returning an optional answer would also work, but `main` would then still need a condition and a lambda. Passing the form keeps reading the variable, choosing the answer and installing the box together. An alias inside the function shortens the two enumerator names, and an early return handles the unset variable. The call has to stay directly after `enableResume`, so that the order of the set-up calls does not change.

The results stay the same. With `STEPTRACE_CONTINUE=start`, both forms install a box that returns `PlotStart`. With `stopped`, with an empty value or with `START`, both return `WhereItStopped`, because the comparison is exact. With the variable unset, neither form calls `setContinueBox`, so the window keeps the box it already has. I keep the lenient treatment of unknown values, because rejecting them could break an existing script, and I state it in the comment instead.

The lambda must still capture `headAt` by value: the window keeps the box after the function has returned, and a reference would dangle. The function has internal linkage, so a check has to start the program. It should pin down three cases: "start", some other value, and the variable left unset.

@@ -22,6 +22,23 @@
 #include "ui/drawing/drawingwiring.h"
 #include "ui/drawing/keptsettings.h"
 #include "ui/mainwindow/tform1.h"
+
+namespace {
+
+// For scripted checks: STEPTRACE_CONTINUE=start answers the offer to continue a run with the head
+// at the plot's start, =stopped (or any other value) with the head where the run stopped, without
+// asking. Unset, the window keeps its own box.
+void answerContinueFromEnvironment(steptrace::ui::TForm1& form) {
+    using Answer = steptrace::ui::TForm1::ContinueAnswer;
+    const char* const answer = std::getenv("STEPTRACE_CONTINUE");
+    if (answer == nullptr) {
+        return;
+    }
+    const auto headAt = QByteArray(answer) == "start" ? Answer::PlotStart : Answer::WhereItStopped;
+    form.setContinueBox([headAt](const QString&) { return headAt; });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -57,14 +74,7 @@
     Form1.enableResume(timeline, plotter,
                        QString::fromStdString(steptrace::journalPath(std::getenv("XDG_STATE_HOME"),
                                                                      std::getenv("HOME"))));
-    // For scripted checks: STEPTRACE_CONTINUE=stopped or =start answers the offer to continue a
-    // run with where the head is, without asking.
-    if (const char* answer = std::getenv("STEPTRACE_CONTINUE"); answer != nullptr) {
-        const auto headAt = QByteArray(answer) == "start"
-                                ? steptrace::ui::TForm1::ContinueAnswer::PlotStart
-                                : steptrace::ui::TForm1::ContinueAnswer::WhereItStopped;
-        Form1.setContinueBox([headAt](const QString&) { return headAt; });
-    }
+    answerContinueFromEnvironment(Form1);
     steptrace::ui::DrawingHooks hooks = steptrace::ui::drawingHooksFor(Form1);
     hooks.timelineMs = [&schedule] { return schedule.timelineMs(); };
     hooks.timing = [&schedule] { return schedule.report(); };
